The LZ77 match search looks at 16 earlier places per position, however little data there is. A photograph's tiles need that limit to stay fast. A tile map of a few kilobytes does not, and it can end up with a longer stream than necessary because a better match lies just past the limit. Make the search more thorough for smaller data, and complete within the window for inputs of up to 4096 bytes. From 1 MiB upwards, streams should stay as they are. Results must still not depend on the number of threads, and the extra work must stay bounded.

At each position the search follows a chain of earlier positions with the same hash and gives up after `search_depth` candidates, which is 16 for any input. The comment on that constant explains the choice by a photograph's tiles: 48 tries gain 0.2% and take half as long again, and 256 gain 0.4%. That is a sensible trade for large data. For small data the time saved is negligible, while the lost match still costs space in the ROM.

A concrete input shows the loss. Take the 8 bytes `abcdefgh`, then 16 groups of `abc`, each followed by its own byte other than `d`, then `abcdefgh` again: 80 bytes in all. Leaving hash collisions aside, the search at the final `a` meets the 16 groups first, because the chain runs from the latest position backwards. Each group uses up one try, so `tries` reaches 0 before the first `abcdefgh`, and the recorded match has length 3. With 9 bits for a literal and 17 for a copy, the cheapest ending is a literal `a` and a 7-byte copy of `bcdefgh`, which is 26 bits. With more tries the search reaches distance 72, finds all 8 bytes, and the ending costs 17 bits.

Simply raising the constant would slow down exactly the large inputs it was chosen for. I prefer to fix the total work instead: a budget of 2^24 tries divided by the data's size, clamped between 16 and `window`. At 1 MiB the quotient is 16, so from there on the depth is what it is today. At 4096 bytes it is 4096, which covers every distance the window allows. For 96 KiB it is 170. Below 1 MiB, the upper limit on tries is then no higher than the one a 1 MiB input already has now.

The depth has to depend on the size alone. Stopping on elapsed time, or passing unused tries from one position to the next, would make the result depend on the machine or on how the data is split. `compress_lz77` takes only the bytes, and its callers in the command line, the fuzzer and the benchmark should not have to choose a level, so I derive the depth inside `find_matches` and hand it to `find_matches_in`.

The part size needs attention too. It is fixed at 2^18 bytes, so 96 KiB of tiles form a single part and run on one thread, now with roughly ten times the tries allowed. I therefore shrink the parts in proportion to the depth: still 2^18 at depth 16, and 24672 bytes at depth 170, which gives 96 KiB four parts. A lower bound of four windows keeps the cost of entering the preceding window into the chains small compared with the search itself.

Changing the part size cannot change the matches. `find_matches_in` starts its chains a window before `begin`, and no search reaches further back than that, so each part finds what a single pass would find. The positions before `begin` still get 0 tries and are only entered into the chains. Empty data needs care, because the budget is divided by the size. I use at least 1 as the divisor, and the number of parts is still 0.

Streams for data below 1 MiB can change, and that is intended. A deeper search visits the same candidates first and then more, and it replaces the best one only when a longer match turns up. The match at each position is therefore at least as long as before, and since a copy may also be shorter than its match, the fewest bits cannot increase. Any test that stores exact compressed bytes of a small input would have to be checked, though tests that unpack the stream should be unaffected.

A test should pin down the 80-byte input above: it has to unpack to the same bytes, and its last item should be an 8-byte copy from distance 72. Another should place a match behind more than 16 decoys across a part boundary, for example near byte 16384 of a 64 KiB input, and compare repeated runs. The two ends of the depth formula are simple enough to state as a `static_assert` beside it.

@@ -17,10 +17,29 @@
 constexpr std::size_t min_distance = 2;
 // Bits per item, its flag bit included: a byte as it is, or a copy of two bytes.
 constexpr std::uint32_t literal_bits = 9, copy_bits = 17;
-// How many earlier places with the same three bytes the search tries at each position: on a
-// photograph's tiles 48 gain 0.2% and take half as long again, 256 gain 0.4%.
-constexpr int search_depth = 16;
+// How many earlier places with the same three bytes the search tries at each position, at the
+// least: on a photograph's tiles 48 gain 0.2% and take half as long again, 256 gain 0.4%.
+constexpr std::size_t least_search_depth = 16;
+// The tries that all positions of smaller data may make together: what 1 MiB takes at the least
+// depth.
+constexpr std::size_t search_budget = std::size_t{1} << 24;
 constexpr int hash_bits = 15;
+
+// The tries at each position of `size` bytes: the budget shared out among them, up to the whole
+// window. It depends on nothing but the size, so the same data always gives the same stream.
+constexpr std::size_t search_depth_for(std::size_t size) {
+    return std::clamp(search_budget / std::max(size, std::size_t{1}), least_search_depth, window);
+}
+static_assert(search_depth_for(window) == window);
+static_assert(search_depth_for(std::size_t{1} << 20) == least_search_depth);
+
+// The bytes in each part that a thread searches: fewer the deeper the search, so that the parts
+// are about equal work, but at least four windows, since a part begins by entering the window
+// before it into its chains.
+constexpr std::size_t part_size_for(std::size_t depth) {
+    constexpr std::size_t largest = std::size_t{1} << 18, smallest = 4 * window;
+    return std::max(largest * least_search_depth / depth, smallest);
+}
 
 std::uint32_t hash_at(std::span<const std::uint8_t> data, std::size_t i) {
     const std::uint32_t three = data[i] | data[i + 1] << 8 | data[i + 2] << 16;
@@ -57,10 +76,11 @@
     std::vector<std::uint32_t> previous = std::vector<std::uint32_t>(window);
 };
 
-// The matches of the positions from `begin` to `end`. A search reaches back no further than the
-// window, so the chains begin a window before `begin`, and every part finds what one pass finds.
+// The matches of the positions from `begin` to `end`, with up to `depth` tries at each. A search
+// reaches back no further than the window, so the chains begin a window before `begin`, and every
+// part finds what one pass finds.
 void find_matches_in(std::span<const std::uint8_t> data, std::size_t begin, std::size_t end,
-                     match_chains& chains, matches& m) {
+                     std::size_t depth, match_chains& chains, matches& m) {
     std::fill(chains.head.begin(), chains.head.end(), match_chains::none);
     std::fill(chains.previous.begin(), chains.previous.end(), match_chains::none);
     const std::size_t n = data.size();
@@ -68,7 +88,7 @@
         const std::uint32_t h = hash_at(data, i);
         std::size_t best = 0, best_distance = 0;
         const std::size_t longest = std::min(max_copy, n - i);
-        int tries = i >= begin ? search_depth : 0;
+        std::size_t tries = i >= begin ? depth : 0;
         for (std::uint32_t c = chains.head[h];
              c != match_chains::none && i - c <= window && tries > 0;
              c = chains.previous[c % window]) {
@@ -92,18 +112,20 @@
     }
 }
 
-// The matches of every position, found in parts of a fixed size on up to 8 threads: the same on
-// any number of them.
+// The matches of every position, found in parts on up to 8 threads. The depth of the search and
+// the size of the parts follow from the data's size: the matches are the same on any number of
+// threads.
 matches find_matches(std::span<const std::uint8_t> data) {
     const std::size_t n = data.size();
     matches m{std::vector<std::uint8_t>(n, 0), std::vector<std::uint16_t>(n, 0)};
-    constexpr std::size_t part_size = std::size_t{1} << 18;
+    const std::size_t depth = search_depth_for(n);
+    const std::size_t part_size = part_size_for(depth);
     const std::size_t parts = (n + part_size - 1) / part_size;
     std::vector<match_chains> chains(std::min({parts, count_usable_cores(), std::size_t{8}}));
     std::atomic<std::size_t> next_part{0};
     const auto work = [&](match_chains& own) {
         for (std::size_t p; (p = next_part++) < parts;)
-            find_matches_in(data, p * part_size, std::min(n, (p + 1) * part_size), own, m);
+            find_matches_in(data, p * part_size, std::min(n, (p + 1) * part_size), depth, own, m);
     };
     {
         // Joined however the block is left, so that no thread outlives what it works on.
